The tests for interrupted output writers only check that the writer process ends within 30 seconds, not how it ends. A writer that fails by itself and leaves the old output in place therefore counts as one that was stopped correctly. The random signal timing also never pins a known moment, such as a signal after one output is committed while others are still open. The promises about remembered files and held signals need direct tests too, as does an explicit discard. Please cover these cases, because users rely on an interrupted run leaving nothing behind.

The helper that waits for a child, `endsSoon`, collects the wait status and then throws it away. It returns true for any end within 30 seconds, so a death by SIGTERM, a clean exit and an exit with status 1 all look the same to the tests that call it. Those tests exist to show that a stopped writer behaves properly, and the wait status is the most direct evidence of that.

The consequence is concrete in the killed-writer loop. Suppose a writer cannot open its output, so its function returns false and the child exits with status 1 before the signal arrives. `endsSoon` returns true, the file still holds the old text, and the round increments `kept`. The final check that `kept` is above zero is then satisfied by a writer that never wrote anything. The round should fail instead, and the message should say how the child ended.

I want the helper to return the ending rather than a yes or no. A small string serves well: "exit 0" for a clean finish, "exit 1" for a failed one, "signal 15" for a death by SIGTERM on Linux, and a separate text when the 30 seconds run out. Googletest prints both sides of a failed string comparison, so the message explains itself without a custom printer. An `int*` output parameter would be a smaller change, but every caller would then have to repeat the `WIFSIGNALED` and `WTERMSIG` decoding.

The timeout needs its own value because the helper ends an overdue child with SIGKILL. If it decoded the status of that forced kill, a hung writer in a SIGKILL round would look exactly like a correctly killed one. Returning `stillRan` keeps the two apart. The two loops keep a fatal check on it, so that a hang stops the loop at the first bad round instead of costing 30 seconds in every later one.

In the random loop, two endings are legitimate. The signal may end the writer, or it may arrive after the writer has finished, in which case the child reports a clean exit. So I accept `bySignal(sig)` or `finished` and nothing else. A clean exit also means that `commit` reported success, so in that case the output must have its full size of 64 chunks of 65536 bytes, which is 4194304 bytes. The reverse does not hold, because a signal that waits for the commit step can end the process after the new file is in place.

The same rule fits the test that sends SIGTERM while the handlers are being installed. Its own comment says that the process must end by the signal, yet the check only asks that it ends. With the new ending, a child that came out with status 1 or died of a different signal fails that round, while a child that finishes before the signal arrives still passes.

The test with sixteen writers decodes its status by hand after a `waitpid` without a time limit, so one stuck writer would hang the whole run. Comparing `howItEnds(child)` with `finished` still demands exit status 0, and it adds the time limit. A failed `waitpid` never yields `finished`, so the old assertion on its return value is not lost.

Random timing is good at finding races but poor at stating a contract. I therefore add a test in which the child raises the signal against itself at a chosen point. By then one output is committed, one is discarded, and two are still open, one of them through a symbolic link and one at a path where nothing exists yet. Afterwards "done" must hold "new", while "dropped" and "target" must hold "old". The link must still be a link, and no file "fresh" may exist.

Before raising the signal, that child also counts the folder's entries. With named temporaries it expects the 5 original names plus 2, and with unnamed ones it expects just the 5. Without this count, the named run could pass even if no temporary file had ever been there to remove. The folder also holds a file whose name looks like a temporary one for "fresh", and it must survive, since the cleanup may only remove files that the program made itself.

`rememberForSignals`, `forget` and `Held` have documented behaviour of their own, and a writer test exercises them only indirectly. I add one test in which two files are remembered, a third is remembered and then forgotten, and a fourth is never mentioned. After the signal, only the last two may remain. The child returns false if any slot number is negative, which shows up as "exit 1" and so cannot pass for a proper end.

The second direct test nests two `Held` objects and raises the signal inside the inner one. The header promises that signals take effect when the last `Held` ends, so the remembered file must still be there after the inner object is gone, and the step that follows must be completed. A file forgotten while the signal is waiting must stay, which is what a rename followed by `forget` needs. The file "late", which would be written after the outer object ends, must never appear.

One trap is the environment. A process started under nohup ignores SIGHUP, and some shells start background jobs with SIGINT ignored. An ignored signal does not end the child, so a strict expectation would fail for a reason unrelated to the code. I therefore select the signals that really end this process and do so during static initialisation, because handlers installed later would hide the original disposition. The random loop keeps its full signal list, since it accepts a clean exit anyway.

The discard test needs work as well. At present it relies on the destructor alone and only counts the entries while the writer is open. I add a second writer that calls `discard()` and check the folder while the object still exists, so that the cleanup cannot be credited to the destructor. While the first writer is open, any extra name must start with "out." and end with ".part", with something in between, which is the form the header gives for named temporaries.

The comment above `spawn` says that it returns the child's wait status, but the function returns a `pid_t`. As the new checks depend on the difference between process id, exit status and ending, I correct that comment and state what the exit values 0 and 1 mean. The opening comment should also mention the ending by signal and the direct cleanup tests. All of this relies on the cleanup ending the process by the signal itself rather than by an ordinary exit, which the existing comment on the handler test says it must.

@@ -1,7 +1,8 @@
 // The shared output file on Linux: what stands at the path afterwards for each kind of path,
 // nothing changed before commit, identity for same-file checks, writers that never collide and
-// killed writers that leave nothing. Run both with unnamed temporary files and with the named
-// ones that systems without O_TMPFILE get.
+// stopped ones that leave nothing and end by their signal. Run both with unnamed temporary files
+// and with the named ones that systems without O_TMPFILE get. The signal cleanup that the named
+// ones rest on is also tried by itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -104,11 +105,26 @@
         ASSERT_TRUE(out.open(path).ok());
         ASSERT_TRUE(out.write("new", 3).ok());
         EXPECT_EQ(readFile(path), "old");
-        EXPECT_EQ(entries(folder.path().string()).size(), before.size() + (GetParam() ? 1 : 0))
-            << "the named file is beside it";
+        const std::vector<std::string> during = entries(folder.path().string());
+        EXPECT_EQ(during.size(), before.size() + (GetParam() ? 1 : 0)) << "the named file is beside it";
+        for (const std::string& name : during) {
+            if (name == "out") continue;
+            EXPECT_GT(name.size(), std::string("out..part").size()) << name;
+            EXPECT_EQ(name.rfind("out.", 0), 0u) << name;
+            EXPECT_EQ(fs::path(name).extension().string(), ".part") << name;
+        }
     }  // discarded
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(entries(folder.path().string()), before);
+    {
+        files::OutputFile out;
+        ASSERT_TRUE(out.open(path).ok());
+        ASSERT_TRUE(out.write("new", 3).ok());
+        out.discard();
+        EXPECT_EQ(readFile(path), "old");
+        EXPECT_EQ(entries(folder.path().string()), before) << "discard itself cleans up, not only the destructor";
+    }
+    EXPECT_EQ(readFile(path), "old");
 
     EXPECT_TRUE(writeWhole(path, "new").ok());
     struct stat st {};
@@ -201,7 +217,8 @@
     EXPECT_FALSE(files::sameFile(folder.file("missing"), folder.file("missing")));
 }
 
-// Runs f in a child process; returns its wait status.
+// Runs f in a child process, which exits with 0 when f returns true and with 1 otherwise;
+// returns the child's process id.
 template <class F>
 pid_t spawn(F&& f) {
     const pid_t pid = ::fork();
@@ -212,20 +229,40 @@
     return pid;
 }
 
-// Waits up to 30 s for a child to end; one that does not is killed, so that a writer
-// caught in a loop fails the test instead of hanging it.
-bool endsSoon(pid_t child) {
+// The ways a child can end, as howItEnds gives them.
+const std::string finished = "exit 0";
+const std::string stillRan = "no end within 30 s";
+std::string bySignal(int sig) { return "signal " + std::to_string(sig); }
+
+// Waits up to 30 s for a child to end and says how it did; one that does not is killed and
+// gives stillRan, so that a writer caught in a loop fails the test instead of hanging it.
+std::string howItEnds(pid_t child) {
     int status = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (auto pause = std::chrono::microseconds(20); std::chrono::steady_clock::now() < giveUp;
          pause = std::min(2 * pause, std::chrono::microseconds(10000))) {
-        if (::waitpid(child, &status, WNOHANG) == child) return true;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            if (WIFSIGNALED(status)) return bySignal(WTERMSIG(status));
+            return "exit " + std::to_string(WEXITSTATUS(status));
+        }
         std::this_thread::sleep_for(pause);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return false;
-}
+    return stillRan;
+}
+
+// Those of the cleanup's three signals that end this process. One that it was started to ignore,
+// as SIGHUP is under nohup, ends nothing. Found before main, since the cleanup's own handlers
+// would hide it later.
+const std::vector<int> endingSignals = [] {
+    std::vector<int> signals;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction now {};
+        if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) signals.push_back(sig);
+    }
+    return signals;
+}();
 
 TEST_P(Output, SixteenWritersAtOnceNeverCollide) {
     const std::string path = folder.file("out");
@@ -237,9 +274,7 @@
     for (int k = 0; k < 16; ++k)
         children.push_back(spawn([&] { return writeWhole(path, std::string(size, char('a' + k))).ok(); }));
     for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(howItEnds(child), finished);
     }
     const std::string written = readFile(path);
     ASSERT_EQ(written.size(), size);
@@ -275,8 +310,13 @@
         });
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
         ::kill(child, sig);
-        ASSERT_TRUE(endsSoon(child)) << "the writer still ran 30 s after signal " << sig;
+        const std::string end = howItEnds(child);
+        ASSERT_NE(end, stillRan) << "the writer still ran 30 s after signal " << sig;
+        EXPECT_TRUE(end == bySignal(sig) || end == finished) << end << " after signal " << sig;
         const std::string now = readFile(path);
+        if (end == finished) {
+            EXPECT_EQ(now.size(), chunk * chunks) << "the writer said it had committed";
+        }
         if (now == old)
             ++kept;
         else if (now == std::string(chunk * chunks, 'n'))
@@ -287,6 +327,43 @@
     }
     EXPECT_GT(kept, 0) << "no signal came before the end; the test proves nothing";
     RecordProperty("whole", whole);
+}
+
+// The same at a known moment: one output committed, one discarded, two still being written.
+TEST_P(Output, ASignalTakesOnlyWhatIsNotCommitted) {
+    std::vector<int> signals = endingSignals;
+    if (!GetParam()) signals.push_back(SIGKILL);
+    for (int sig : signals) {
+        SCOPED_TRACE(bySignal(sig));
+        TempFolder here;
+        for (const char* name : {"done", "dropped", "target"}) writeFile(here.file(name), "old");
+        fs::create_symlink("target", here.file("link"));
+        // A user's own file with a name such as the temporary ones have.
+        writeFile(here.file("fresh.0000000000000000.part"), "mine");
+        const Names names = entries(here.path().string());
+
+        const pid_t child = spawn([&] {
+            const auto begin = [&](files::OutputFile& out, const char* name) {
+                return out.open(here.file(name)).ok() && out.write("new", 3).ok();
+            };
+            files::OutputFile done, dropped, linked, fresh;
+            if (!begin(done, "done") || !done.commit().ok()) return false;
+            if (!begin(dropped, "dropped")) return false;
+            dropped.discard();
+            if (!begin(linked, "link") || !begin(fresh, "fresh")) return false;
+            // The two open outputs have their temporary files now, to be seen only when named.
+            if (entries(here.path().string()).size() != names.size() + (GetParam() ? 2 : 0)) return false;
+            ::raise(sig);
+            return true;
+        });
+        EXPECT_EQ(howItEnds(child), bySignal(sig));
+        EXPECT_EQ(entries(here.path().string()), names);
+        EXPECT_EQ(readFile(here.file("done")), "new");
+        EXPECT_EQ(readFile(here.file("dropped")), "old");
+        EXPECT_EQ(readFile(here.file("target")), "old");
+        EXPECT_TRUE(isLink(here.file("link")));
+        EXPECT_EQ(readFile(here.file("fresh.0000000000000000.part")), "mine");
+    }
 }
 
 // A signal sent while the cleanup's handlers are going in is taken the moment the call that
@@ -301,7 +378,62 @@
         });
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 60));
         ::kill(child, SIGTERM);
-        ASSERT_TRUE(endsSoon(child)) << "round " << round << ": the child still ran 30 s after SIGTERM";
+        const std::string end = howItEnds(child);
+        ASSERT_NE(end, stillRan) << "round " << round << ": the child still ran 30 s after SIGTERM";
+        EXPECT_TRUE(end == bySignal(SIGTERM) || end == finished) << "round " << round << ": " << end;
+    }
+}
+
+TEST(SignalCleanup, ASignalRemovesWhatIsRememberedAndNothingElse) {
+    for (int sig : endingSignals) {
+        SCOPED_TRACE(bySignal(sig));
+        TempFolder folder;
+        for (const char* name : {"one", "two", "forgotten", "other"}) writeFile(folder.file(name), name);
+        const pid_t child = spawn([&] {
+            {
+                files::posix::Held held;
+                const int one = files::posix::rememberForSignals(folder.file("one"));
+                const int forgotten = files::posix::rememberForSignals(folder.file("forgotten"));
+                const int two = files::posix::rememberForSignals(folder.file("two"));
+                if (one < 0 || forgotten < 0 || two < 0) return false;
+                files::posix::forget(forgotten);
+            }
+            ::raise(sig);
+            return true;
+        });
+        EXPECT_EQ(howItEnds(child), bySignal(sig));
+        EXPECT_EQ(entries(folder.path().string()), (Names{"forgotten", "other"}));
+    }
+}
+
+// A signal that comes under two Helds waits for the outer one, and then removes what is
+// remembered at that moment, not what was when it came.
+TEST(SignalCleanup, ASignalWaitsForTheLastHeld) {
+    for (int sig : endingSignals) {
+        SCOPED_TRACE(bySignal(sig));
+        TempFolder folder;
+        writeFile(folder.file("temporary"), "bytes");
+        writeFile(folder.file("kept"), "bytes");
+        const pid_t child = spawn([&] {
+            {
+                files::posix::Held outer;
+                const int temporary = files::posix::rememberForSignals(folder.file("temporary"));
+                const int kept = files::posix::rememberForSignals(folder.file("kept"));
+                if (temporary < 0 || kept < 0) return false;
+                {
+                    files::posix::Held inner;
+                    ::raise(sig);
+                }
+                if (!fs::exists(folder.file("temporary"))) return false;
+                files::posix::forget(kept);
+                writeFile(folder.file("step"), "whole");
+            }
+            writeFile(folder.file("late"), "never written");
+            return true;
+        });
+        EXPECT_EQ(howItEnds(child), bySignal(sig));
+        EXPECT_EQ(entries(folder.path().string()), (Names{"kept", "step"}));
+        EXPECT_EQ(readFile(folder.file("step")), "whole");
     }
 }
 
